When Tab lists several matching file names at a file-name prompt, the columns go crooked as soon as a name holds an accented or East Asian character, and such names can also make the columns wider than they need to be. The list should line up by the space that names really take on the screen, so it stays readable. Lists of plain ASCII names should look as they do now.

showChoices lays the names out as a table. It takes the longest name plus 2 as the column width, divides kScreenWidth by that width to get the number of columns, and pads each name that does not end a row with spaces up to the width. Both the width and the padding come from size() of the string that text::screenSafe returns, which is a byte count. screenSafe replaces control characters and malformed bytes with "?", but it keeps well-formed UTF-8. A name with a letter outside ASCII therefore has more bytes than columns on the screen, and it gets too few spaces.

Take the choices "käse.wad", "karte1.wad" and "地図.wad". Their byte counts are 9, 10 and 10, so the width is 12. At present "käse.wad" gets 3 spaces although it fills only 8 columns, so the name after it starts 11 columns further on instead of 12. If "地図.wad" is followed by another name on its row, it gets 2 spaces after its 8 columns, and that name starts 2 columns early. Measured in screen columns the three names take 8, 10 and 8. The width is still 12, but "käse.wad" and "地図.wad" now get 4 spaces each, and every name starts at a multiple of 12.

charactersIn already converts multibyte text, and using it here would be the smallest step. It would mend "käse.wad", but it counts "地図.wad" as 6 characters, while the two ideographs take two columns each. That name would then get 6 spaces and push its neighbour 2 columns too far to the right. The editor's character count and the width on the screen are different quantities, so I give the table a measure of its own, screenColumns, which converts the name and asks wcswidth. charactersIn stays as it is.

Two cases need a fallback. If the name cannot be converted in the current locale, screenColumns returns the byte count, which is what the table uses today. If wcswidth returns -1 because it finds a character it calls unprintable, the character count is the best estimate left. The conversion depends on LC_CTYPE being set to the user's encoding before a prompt is read; that is probably done when the console is made, but it has to be checked. The padding cannot underflow, because the width is at least 2 more than any measured name. I also keep each cleaned name and its measure from the first loop, so that the width and the padding rest on the same numbers.

For ASCII names bytes and columns are equal, so their output stays the same. With other names a row may now hold more entries, because the width is no longer inflated by extra bytes. A test should run in a UTF-8 locale with the three names above plus enough others to fill a second row, and check that names in the same column start at the same screen position. An ASCII-only list should pin the present spacing.

@@ -26,6 +26,16 @@
 int charactersIn(const std::string& text) {
   size_t characters = std::mbstowcs(nullptr, text.c_str(), 0);
   return static_cast<int>(characters == static_cast<size_t>(-1) ? text.size() : characters);
+}
+
+// The columns a name fills on the screen: a wide character takes two, a
+// combining one none.
+size_t screenColumns(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  size_t characters = std::mbstowcs(wide.data(), text.c_str(), wide.size());
+  if (characters == static_cast<size_t>(-1)) return text.size();
+  int columns = wcswidth(wide.data(), characters);
+  return columns < 0 ? characters : static_cast<size_t>(columns);
 }
 
 class LineEditingConsole : public Console {
@@ -131,15 +141,20 @@
 
   // The names below the line being edited, in columns, before it is redrawn.
   void showChoices(const std::vector<std::string>& choices) {
+    std::vector<std::string> shown;
+    std::vector<size_t> filled;
     size_t width = 0;
-    for (const std::string& choice : choices) width = std::max(width, text::screenSafe(choice).size() + 2);
+    for (const std::string& choice : choices) {
+      shown.push_back(text::screenSafe(choice));
+      filled.push_back(screenColumns(shown.back()));
+      width = std::max(width, filled.back() + 2);
+    }
     size_t columns = std::max<size_t>(1, kScreenWidth / width);
     std::string text = "\n";
-    for (size_t i = 0; i < choices.size(); ++i) {
-      std::string shown = text::screenSafe(choices[i]);
-      text += shown;
-      bool lineEnds = (i + 1) % columns == 0 || i + 1 == choices.size();
-      text += lineEnds ? std::string("\n") : std::string(width - shown.size(), ' ');
+    for (size_t i = 0; i < shown.size(); ++i) {
+      text += shown[i];
+      bool lineEnds = (i + 1) % columns == 0 || i + 1 == shown.size();
+      text += lineEnds ? std::string("\n") : std::string(width - filled[i], ' ');
     }
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
